The scenario export cannot carry a long section whole. The `condition` or `disable` section of a preset, or the stored section of a custom size or stamp, is cut without notice once it passes 32767 characters, and the export still reports success with settings missing. If the main settings section of a preset or quality set is that long, there is no room left for its name, and the whole export fails. Sections of any length should be copied completely, as memory allows, with the same keys in the same order as today. Shorter sections should export exactly as they do now.

The export copies sections from existing settings files into files of its own. At present each copied section passes through one shared buffer of `kSectionCopyChars` characters, which is 32767. `ReadSection` hands that size to `GetPrivateProfileSectionW` and only checks that the answer is non-zero and that the first character is set. The comment on the constant says openly that longer sections are cut.

The profile function does report the cut. For a section list that does not fit, it answers the buffer size minus 2, so 32765 here. `ReadSection` treats that answer like any other non-zero one and returns true. The cause is therefore a truncation that can be detected but is ignored, combined with a buffer that cannot grow.

The effect depends on the section. Take a preset whose `condition` section has 40000 characters, counting the NUL after each line. Under the present code the read answers 32765, `AppendOptionalSection` passes the cut block to `AppendSection`, and more than 7000 characters of conditions disappear from the copy. The export still succeeds, so whoever installs from it gets a preset with other conditions than the one that was exported. The slot sections for custom sizes and stamps go through the same read and have the same weakness, although they are probably short in practice.

For the main settings section the result is a failure instead. With the same 40000 characters, `BlockLength` gives a fill of at least 32765. Appending `setname` needs its 7 characters, the equals sign, the NUL after the line and the final NUL, even with an empty value. That makes at least 32775 characters against a limit of 32767, so `AppendLine` answers false and the preset copy is not written. A quality set fails in the same way at `qualityname`. The dialog that starts an export removes the backup folder when the export answers 0, so one long preset costs the user the whole backup.

Raising the constant would only move the limit and leave the silent cut in place. Making `ReadSection` reject a cut section would be more honest, but it would turn exports that lose data into exports that cannot be made at all. The destination already has no such limit, because `WholeFile` grows by doubling. Only the step between the source file and the image needs to change.

So `ReadSection` gets its own heap block, starting at the present 32767 characters. When the answer reaches the capacity minus 2, it frees the block and tries again with twice the size. For the 40000-character example, the first read answers 32765 and is discarded. The second read has a capacity of 65534 and answers 40000, which is below 65532, so the section is whole. A section of 1000 characters is finished at the first read, as it is today.

One boundary deserves a thought. A section whose length is exactly 32765 fits completely, but its answer looks the same as that of a cut one. The loop then reads it once more with the larger block and accepts it there. That costs one extra read in a rare case and is always correct, whereas trying to tell the two cases apart by looking at the last characters would be fragile.

A growing read can run out of memory, and that must not look like a missing section. If it did, an optional `condition` section would be dropped quietly, which is the very kind of loss I want to remove. `ReadSection` therefore answers false only when the allocation fails, and reports an empty or missing section as a null block. `CopySection` turns this into the answer its callers need: a null block is acceptable for `condition` and `disable`, and is a failure for settings and slot sections. Both rules match the present behaviour. `CopySection` also frees the block on every path after a successful read.

The name and comment keys need a different route as well. They are now appended to the block in the shared buffer before the section goes into the image, so a longer read alone would not help them. Since the image is plain text under construction, and the settings section is the last one in it at that moment, `AppendUserKey` can add its line directly to the image. The order stays the same: the source's own lines, then `setname` and `setcomment`, then the conditions and the disabled items. A quality copy likewise gets its lines and then `qualityname`.

This leaves some code without a purpose. `BlockLength` served only to find where the extra keys could go, so it disappears, and `AppendOptionalSection` is absorbed by `CopySection`. `AppendSlotSections` no longer needs the shared buffer as a parameter, so its two calls in the deployment settings step become shorter. The shared buffer itself remains for the sections the export composes, such as the closing section with the driver's keys. The comments on the constant and on section blocks have to say this now, since copied sections are no longer cut or held in that buffer.

The costs are modest. Each copied section now takes an allocation of about 64 KiB instead of reusing one buffer, and `AllocMem` fills it with zeros. I prefer that to a smaller first block, because a second attempt means reading the source file again. In the copies, the image is still released by the `FreeMem(image.text)` that follows the chain of steps, also when an early step fails, so moving the settings read into that chain leaks nothing.

Tests should export a preset whose `condition` section is well above 32767 characters and check that its last key arrives in the copy. A second case should give a preset and a quality set long settings sections, and expect the export to answer 1 with `setname`, `setcomment` and `qualityname` after the last source key. A section of exactly 32765 characters is worth pinning down because of the ambiguous answer. A preset without `condition` and `disable` sections must still export, and one with an empty settings section must still fail.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr DWORD kKeyChars = 64;
-// A copied section goes through one buffer of this many characters; longer ones are cut.
+// The characters of the buffer the export builds its own sections in, and of the first block a
+// copied section is read into; a longer section gets a longer block.
 constexpr DWORD kSectionCopyChars = 32767;
 constexpr DWORD kCodeBase = 36;
 constexpr WCHAR kScenarioSection[] = u"ScenarioInstallData";
@@ -74,14 +75,8 @@
 // ---- Section blocks ------------------------------------------------------------------------
 // Every file of an export is written section by section: one profile write per section, since
 // each write replaces the whole file. A block holds "key=value" strings, each ended by a NUL,
-// and a final NUL, in the export's buffer of kSectionCopyChars characters.
-
-// The characters of block's lines, up to its final NUL.
-DWORD BlockLength(const WCHAR* block) {
-  DWORD length = 0;
-  while (block[length]) length += static_cast<DWORD>(WideLength(block + length)) + 1;
-  return length;
-}
+// and a final NUL. The blocks the export builds itself lie in its buffer of kSectionCopyChars
+// characters; a section read from a file has a heap block of its own.
 
 // Appends "key=value" at *fill; false when it does not fit with the final NUL.
 bool AppendLine(WCHAR* block, DWORD* fill, const WCHAR* key, const WCHAR* value) {
@@ -132,10 +127,23 @@
   return true;
 }
 
-// A section read whole into buffer; false when it is empty.
-bool ReadSection(const WCHAR* file, const WCHAR* section, WCHAR* buffer) {
-  buffer[0] = buffer[1] = 0;
-  return GetPrivateProfileSectionW(section, buffer, kSectionCopyChars, file) && buffer[0];
+// A section read whole into *block, which the caller frees; null when the section is empty or
+// missing. False only when there is no memory for it.
+bool ReadSection(const WCHAR* file, const WCHAR* section, WCHAR** block) {
+  *block = nullptr;
+  for (DWORD capacity = kSectionCopyChars;; capacity *= 2) {
+    auto* text = static_cast<WCHAR*>(AllocMem(capacity * sizeof(WCHAR)));
+    if (!text) return false;
+    DWORD length = GetPrivateProfileSectionW(section, text, capacity, file);
+    // A section that was cut answers capacity - 2: it is read again into a longer block.
+    bool whole = length < capacity - 2;
+    if (whole && length && text[0]) {
+      *block = text;
+      return true;
+    }
+    FreeMem(text);
+    if (whole) return true;
+  }
 }
 
 // ---- Whole files -----------------------------------------------------------------------------
@@ -262,16 +270,25 @@
   return written;
 }
 
+// The source's section added whole to the image under the name target. An empty or missing
+// section adds nothing, and fails when it is required.
+bool CopySection(WholeFile* image, const WCHAR* target, const WCHAR* source, const WCHAR* section,
+                 bool required) {
+  WCHAR* block = nullptr;
+  if (!ReadSection(source, section, &block)) return false;
+  bool copied = block ? AppendSection(image, target, block) : !required;
+  FreeMem(block);
+  return copied;
+}
+
 using SlotSectionName = WCHAR* (*)(WCHAR*, DWORD, int, PrinterContext*);
 
 // Every slot's section copied from the per-user INI into the image; an empty slot fails.
-bool AppendSlotSections(WholeFile* image, int count, SlotSectionName nameOf, WCHAR* buffer,
-                        PrinterContext* context) {
+bool AppendSlotSections(WholeFile* image, int count, SlotSectionName nameOf, PrinterContext* context) {
   const WCHAR* userIni = UserIniPath(context);
   for (int slot = 0; slot < count; ++slot) {
     WCHAR name[kPrinterNameChars];
-    if (!nameOf(name, kPrinterNameChars, slot, context) || !ReadSection(userIni, name, buffer) ||
-        !AppendSection(image, name, buffer))
+    if (!nameOf(name, kPrinterNameChars, slot, context) || !CopySection(image, name, userIni, name, true))
       return false;
   }
   return true;
@@ -316,8 +333,8 @@
   DWORD fill = 0;
   bool written =
       ReadWholeFile(backup, &image) &&
-      AppendSlotSections(&image, GetFreeSizeSlotCount(context), FreeSizeKeyName, buffer, context) &&
-      AppendSlotSections(&image, GetStampCount(context), StampKeyName, buffer, context);
+      AppendSlotSections(&image, GetFreeSizeSlotCount(context), FreeSizeKeyName, context) &&
+      AppendSlotSections(&image, GetStampCount(context), StampKeyName, context);
   buffer[0] = buffer[1] = 0;
   written = written && AppendHeaderLines(buffer, &fill, context) &&
             AppendLine(buffer, &fill, u"DefaultRstName", file) &&
@@ -333,17 +350,12 @@
   IniGetString(GetUserIniSection(context), key, u"", value, MAX_PATH, UserIniPath(context));
 }
 
-// Appends targetKey with the value of the user INI's key of kind for entry index.
-bool AppendUserKey(WCHAR* block, DWORD* fill, const WCHAR* targetKey, const WCHAR* userKey,
-                   PrinterContext* context) {
+// Adds targetKey with the value of the user INI's userKey to the image's last section.
+bool AppendUserKey(WholeFile* image, const WCHAR* targetKey, const WCHAR* userKey, PrinterContext* context) {
   WCHAR value[MAX_PATH];
   ReadUserKey(userKey, value, context);
-  return AppendLine(block, fill, targetKey, value);
-}
-
-// The source's section, when it has one, added to the copy's image.
-bool AppendOptionalSection(WholeFile* image, const WCHAR* source, const WCHAR* section, WCHAR* buffer) {
-  return !ReadSection(source, section, buffer) || AppendSection(image, section, buffer);
+  return AppendText(image, targetKey, static_cast<DWORD>(WideLength(targetKey))) &&
+         AppendText(image, u"=", 1) && AppendTextLine(image, value);
 }
 
 // The copy's closing section: the keys that say which driver it belongs to.
@@ -362,16 +374,14 @@
   WCHAR source[MAX_PATH];
   if (!language || !PresetKeyName(key, kKeyChars, index, kPresetKeyPath)) return false;
   ReadUserKey(key, source, context);
-  if (!ReadSection(source, printerSection, buffer)) return false;
-  DWORD fill = BlockLength(buffer);
   WholeFile image = {};
-  bool written = PresetKeyName(key, kKeyChars, index, kPresetKeyName) &&
-                 AppendUserKey(buffer, &fill, u"setname", key, context) &&
+  bool written = CopySection(&image, language, source, printerSection, true) &&
+                 PresetKeyName(key, kKeyChars, index, kPresetKeyName) &&
+                 AppendUserKey(&image, u"setname", key, context) &&
                  PresetKeyName(key, kKeyChars, index, kPresetKeyComment) &&
-                 AppendUserKey(buffer, &fill, u"setcomment", key, context) &&
-                 AppendSection(&image, language, buffer) &&
-                 AppendOptionalSection(&image, source, u"condition", buffer) &&
-                 AppendOptionalSection(&image, source, u"disable", buffer) &&
+                 AppendUserKey(&image, u"setcomment", key, context) &&
+                 CopySection(&image, u"condition", source, u"condition", false) &&
+                 CopySection(&image, u"disable", source, u"disable", false) &&
                  AppendScenarioSection(&image, buffer, context) && WriteWholeFile(copy, &image);
   FreeMem(image.text);
   return written;
@@ -385,13 +395,11 @@
   WCHAR source[MAX_PATH];
   if (!language || !QualityKeyName(key, kKeyChars, index)) return false;
   ReadUserKey(key, source, context);
-  if (!ReadSection(source, printerSection, buffer)) return false;
-  DWORD fill = BlockLength(buffer);
   WholeFile image = {};
-  bool written = QualityEntryKeyName(key, kKeyChars, index, kQualityKeyName) &&
-                 AppendUserKey(buffer, &fill, u"qualityname", key, context) &&
-                 AppendSection(&image, language, buffer) && AppendScenarioSection(&image, buffer, context) &&
-                 WriteWholeFile(copy, &image);
+  bool written = CopySection(&image, language, source, printerSection, true) &&
+                 QualityEntryKeyName(key, kKeyChars, index, kQualityKeyName) &&
+                 AppendUserKey(&image, u"qualityname", key, context) &&
+                 AppendScenarioSection(&image, buffer, context) && WriteWholeFile(copy, &image);
   FreeMem(image.text);
   return written;
 }
